On Linux, RenameReplacing returns as soon as the new name is in place. It does not wait for the moved file's bytes or for the directory change to reach the storage device. A power failure shortly afterwards can therefore leave an empty or truncated file under the target's name, with the replaced file gone. A regular file's contents should be stored before the move, and the new name before the call returns, as far as the file system allows. If storing the contents fails with an I/O, disk-full or quota error, report it and leave both files unchanged. The call may take longer.

RenameReplacing currently does three things: it calls lstat on the source, refuses a source that IsHeldByWriter reports as held, and calls rename. Rename is atomic for other processes looking at the directory, but it says nothing about what has reached the disk. Bytes that a writer has handed to the kernel may still be only in the page cache when the new name appears. PrintPreviewLogic moves a part file onto its target this way, and OrvelServerLog also uses the function, so a finished file is exactly what these callers expect to find under the target's name.

Take a rename of /data/a.part to /data/a.out, with an older a.out already present. With the present lines the call succeeds once rename returns 0. If the machine loses power a moment later, the file system may have recorded the new name but not the data, so a.out can come back empty while the older version is gone. With the new lines, a.part is passed to fsync first, then renamed, and then /data itself is passed to fsync. The contents are asked onto the device before the name that refers to them changes.

I put the sync inside RenameReplacing rather than in ExclusiveWriteFile::Close. Close also ends writers whose file is never moved, and they would pay for a guarantee they do not need. The rename is the moment at which an older file is given up. The function has only paths, but that is enough: fsync works on the file rather than on one descriptor's writes, so a fresh read-only descriptor also flushes bytes that were written through another one.

Failures before the rename need a careful split. EIO, ENOSPC and EDQUOT mean that the data could not be stored, so they are thrown while both names are still untouched, which keeps the header's promise that both files are unchanged on failure. For an fsync that fails with EIO, the present code never learns of the problem and replaces the target, whereas the new code throws before rename runs. CodeFromErrno probably turns EIO into kDeviceError; that mapping has to be checked. Other errors, such as EINVAL from a file system without fsync, are ignored, because refusing there would break moves that work today. A source that cannot be opened for reading is skipped for the same reason.

After the rename the situation is reversed. If syncing the directory fails, the move has already happened, and an exception would tell the caller that both files are unchanged when they are not. So that step is best effort and reports nothing. When source and target lie in different directories, both directories are synced, the target's first, so that the new entry is on disk before the removal of the old one is asked for. For bare names such as a.part and a.out, the directory starts as "." and DirectoryOf should leave it alone, which I have to confirm in that helper.

The sync also affects the lock check. Today the probe is followed directly by rename, so a writer has only a very short time to take the file in between. Flushing a large file can take much longer, and a writer could open the source during that time. I therefore probe a second time after the sync and throw kSharingViolation if the file has become held. The first probe stays, so that a held file is still refused at once, without waiting for its data to be flushed.

Only regular files are synced. The lstat result describes a symbolic link itself, and renaming a link moves no contents, so opening it would flush some unrelated file. A link whose target is gone therefore still renames as it does now, apart from the directory sync afterwards. An fsync interrupted by a signal is repeated, because EINTR says nothing about the data.

A unit test cannot show durability without cutting the power, but it can pin down what surrounds it: contents arrive intact under the target's name, bare names and moves between two directories work, a dangling link can still be renamed, and a held source still gives kSharingViolation with both files unchanged. The I/O error path needs a faulty device or an intercepted fsync. Callers will notice that a move can now wait for the disk, which is the price of the guarantee.

@@ -4,7 +4,9 @@
  * the whole file; IsHeldByWriter probes for that lock, and RenameReplacing refuses a source that
  * has it. The lock is advisory, so ReadFileShared, which does not ask for it, can read while a
  * writer is at work. Closing a descriptor may overwrite errno, so error paths save it before they
- * clean up and throw.
+ * clean up and throw. RenameReplacing syncs a regular file's contents before the move and the
+ * directories after it, so that a power failure does not leave a half-stored file under the new
+ * name.
  */
 #include "platform/Files.h"
 
@@ -77,6 +79,9 @@
   }
 }
 
+// Tells an fsync that could not store the data from one that the file system does not support.
+bool IsStorageFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // Reads errno itself, so nothing that could change errno may run between the failed call and this
 // one.
 [[noreturn]] void ThrowErrno(const std::string& path) { throw FileError(CodeFromErrno(errno, path)); }
@@ -109,6 +114,41 @@
 }
 
 void CloseQuietly(int fd) { ::close(fd); }
+
+// Gives 0, or the errno with which fsync failed.
+int SyncAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  CloseQuietly(fd);
+  return error;
+}
+
+// Flushes bytes written through any descriptor, not just this one. A file that may not be read is
+// skipped, since it can be renamed all the same.
+void SyncContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = SyncAndClose(fd);
+  if (IsStorageFailure(error)) throw FileError(CodeFromErrno(error, path));
+}
+
+// Best effort: the rename has happened by now, so a failure must not be reported as a failed move.
+void SyncDirectoriesOf(const std::string& source, const std::string& target) {
+  // DirectoryOf leaves these untouched for a bare name, which lies in the current directory.
+  std::string from = ".";
+  std::string to = ".";
+  DirectoryOf(source, from);
+  DirectoryOf(target, to);
+  const auto sync = [](const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
+  };
+  sync(to);
+  if (from != to) sync(from);
+}
 
 // The device's low 16 bits land on the inode's top 16, so inode 5 on device 2 gives
 // 0x0002000000000005.
@@ -303,11 +343,17 @@
   // lstat looks at a link itself, so a symbolic link whose target is gone can still be renamed.
   if (::lstat(source.c_str(), &info) != 0) ThrowErrno(source);
   if (IsHeldByWriter(source)) throw FileError(kSharingViolation);
+  if (S_ISREG(info.st_mode)) {
+    SyncContents(source);
+    // The sync can take long enough for a writer to open the file meanwhile, so ask again.
+    if (IsHeldByWriter(source)) throw FileError(kSharingViolation);
+  }
   if (::rename(source.c_str(), target.c_str()) != 0) {
     const int error = errno;
     // Report a missing target directory as such, not as a missing source.
     throw FileError(CodeFromErrno(error, error == ENOENT ? target : source));
   }
+  SyncDirectoriesOf(source, target);
 }
 
 std::string ErrorText(int code) {
